When a door station loses power or its network path breaks without the TCP connection being closed, the event subscription goes on treating the link as up. It keeps queuing keep-alives, the host still gets its minute tick, and events are missed until TCP itself gives up. A station that has shown that it echoes keep-alives should be considered lost once several in a row bring nothing back. The host should then get the usual lost-link message, and the subscription should reconnect. Stations that have never echoed a keep-alive must keep their link as they do today.

The inner loop in `Thread()` runs for as long as `getReadyState()` is not `CLOSED`. On each pass it dispatches, polls for 500 ms and queues a CRLF when more than `kKeepAliveMs`, 10000 ms, has passed since the last one. Nothing there looks at whether the CRLF is ever answered. The answer does arrive as a text, and `OnText()` turns it into message 61 with 12, but the loop itself learns nothing from it.

That matters when the station vanishes without a FIN or RST. The socket still accepts the small keep-alive frames, because the kernel buffers and retransmits them, probably for many minutes before it reports an error. Until then the state stays open, the minute tick 64 still goes out, and the host has every reason to believe that events are flowing. The echo is the one piece of evidence that the link works end to end, so I want the loop to use it.

I count unanswered keep-alives instead of measuring the time since the last text. `HostMessage` calls the host's callback synchronously, so a slow callback can hold this thread for a long while. With a plain time limit, a callback that takes a minute would make a healthy link look silent as soon as it returned. A count grows by at most one per pass, so one long stall costs one keep-alive at most. I set the limit, `kMaxUnanswered`, to 3, so one or two late answers do not cost the link.

The rule must not punish a station that ignores the CRLF altogether. Today such a station holds its link without trouble, and disconnecting it every half minute would be a regression. The watch therefore acts only after it has seen a real echo. An ordinary event resets the count, because it proves that the link is alive, but it does not arm the watch, because it says nothing about how the station treats keep-alives. I keep the armed state across links within one run of the thread, since it describes the station. The count belongs to a single link and goes back to zero when a new one comes up.

To recognise an echo, the watch needs exactly the test that `OnText()` has now: a size of 2 to 4 bytes and a CRLF inside. Two copies could drift apart, so I move the condition into a small helper, `IsKeepAliveEcho`, which both use. The messages for given texts do not change: `"\r\n"` still goes out as 61 with 12, and a longer event that merely contains a CRLF still goes out as 63. The state lives in a small class, `EchoWatch`, in the anonymous namespace, with one local object in `Thread()`. It needs no lock, because the dispatch callback runs on this same thread, and the class declaration in the header stays untouched.

Take a station that echoes the first keep-alive at second 0 and then loses power. Under the present lines, keep-alives go out at about 10, 20, 30, 40 seconds and onwards, and the loop stays in the link until the socket fails. Under the new lines, the keep-alives at 10, 20 and 30 seconds raise the count to 3. When the next one is due at about 40 seconds, the loop leaves instead of sending it, and the host gets 61 with 11. A station that never echoes reaches the same count, but the watch is not armed, so its keep-alives simply continue.

The order within a pass needs care. `poll()` may just have read the missing answer while the count still stands at 3, because dispatch runs at the top of the next pass. This can happen after the host has been slow in handling the minute tick. So when the watch says that the link is dead, I dispatch once more and ask again before leaving. If the answer was waiting in the buffer, the count drops to zero and the keep-alive goes out as usual.

Leaving the loop with `break` is enough to end the link. The code after it already dispatches what is left, checks for a stop request and sends 61 with 11, and then the outer loop starts over. `WebSocket::close()` is private, but the socket is held by a `unique_ptr` created for each attempt, so it is destroyed at the end of that outer pass. I considered a separate parameter for a silent link, but 11 already tells the host that the link is lost, and a new value would be one that hosts do not know.

One limit remains. The watch hears only whole texts, so a very large event that takes more than about half a minute to arrive could count as silence, with the echo queued behind it. With `kMaxEvent` at 1 MiB, that would take an extremely slow connection, and I accept it.

A test should use a fake station that keeps its socket open throughout. If it echoes once and then goes quiet, the host should see 61 with 11 and a second connection. If it never echoes, there should be no 61 with 11 over the same period. If it echoes once and afterwards sends only events every few seconds, the link should also stay up. Such tests take about 40 seconds with the present constants, so they probably belong with the slower ones.

@@ -2,8 +2,9 @@
  * Keeps a websocket link to a station open from a worker thread and turns what arrives into host
  * messages that carry userdata_. Thread() connects, sends the text built by SubscribeText(), then
  * alternates dispatch and poll, and dispatch passes incoming texts to OnText(). When a link
- * closes, the loop reports it and opens a new socket, until a stop is requested. The exported C
- * function at the end creates the object, starts it and returns it as a handle.
+ * closes, or a station that echoes keep-alives stops answering them, the loop reports it and opens
+ * a new socket, until a stop is requested. The exported C function at the end creates the object,
+ * starts it and returns it as a handle.
  */
 #include "egserver/device/WebsocketEventNotify.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr uint64_t kKeepAliveMs = 10000, kTickMs = 60000;
 constexpr size_t kMaxEvent = 1u << 20;  // a station event larger than this closes the link
+constexpr int kMaxUnanswered = 3;       // keep-alives in a row without a text back on a dead link
+
+// A bare CRLF (2 bytes) counts as the echo; a longer text that merely contains a CRLF is an event.
+bool IsKeepAliveEcho(const std::string& text) {
+    return text.size() >= 2 && text.size() <= 4 && text.find("\r\n") != std::string::npos;
+}
+
+// Notices a link whose peer is gone although the TCP connection still looks open. It counts
+// keep-alives and not time, so that a host callback that blocks the thread for long does not make a
+// healthy link look silent.
+class EchoWatch {
+public:
+    // The count starts anew with each link; that the station echoes is remembered across links.
+    void LinkUp() { unanswered_ = 0; }
+    void Sent() { ++unanswered_; }
+    // Any text proves the link alive, but only an echo proves that the station answers keep-alives.
+    void Heard(const std::string& text) {
+        unanswered_ = 0;
+        if (IsKeepAliveEcho(text)) echoes_ = true;
+    }
+    // Never true for a station that has not echoed yet: its silence means nothing.
+    bool Dead() const { return echoes_ && unanswered_ >= kMaxUnanswered; }
+
+private:
+    bool echoes_ = false;
+    int unanswered_ = 0;
+};
 }  // namespace
 
 WebsocketEventNotify::WebsocketEventNotify(const char* host, int port, bool https, const char* cookie, const char* sid,
@@ -53,9 +81,7 @@
 }
 
 void WebsocketEventNotify::OnText(const std::string& text) {
-    // A bare CRLF (2 bytes) counts as the echo; a longer event that merely contains a CRLF still
-    // goes out as 63.
-    if (text.size() >= 2 && text.size() <= 4 && text.find("\r\n") != std::string::npos)
+    if (IsKeepAliveEcho(text))
         HostMessage(61, 12, nullptr, userdata_);
     else
         HostMessage(63, 0, const_cast<char*>(text.c_str()), userdata_);
@@ -64,7 +90,11 @@
 int WebsocketEventNotify::Thread() {
     ThreadStarted();
     uint64_t minuteTick = NowMs();
-    WebSocket::TextCallback onText([this](const std::string& t) { OnText(t); });
+    EchoWatch watch;
+    WebSocket::TextCallback onText([this, &watch](const std::string& t) {
+        watch.Heard(t);
+        OnText(t);
+    });
     // Waits 10 x 500 ms, about 5 s, but gives up with false as soon as a stop is requested. 61/10
     // therefore goes out just before the next attempt, not at the failure.
     auto retry = [this] {
@@ -94,13 +124,19 @@
         // Zero makes the first pass send a keep-alive at once, provided NowMs() is already above
         // kKeepAliveMs.
         uint64_t keepTick = 0;
+        watch.LinkUp();
         while (ws->getReadyState() != WebSocket::CLOSED) {
             if (StopRequested()) return 0;
             ws->dispatch(&onText, nullptr);
             ws->poll(500);
             uint64_t now = NowMs();
             if (now - keepTick > kKeepAliveMs) {
+                // The poll above may just have read the answer, so it is dispatched before the
+                // link is given up.
+                if (watch.Dead()) ws->dispatch(&onText, nullptr);
+                if (watch.Dead()) break;
                 ws->sendText("\r\n");
+                watch.Sent();
                 keepTick = now;
             }
             // minuteTick outlives the single link, so a reconnect doesn't restart the minute, but
@@ -110,7 +146,7 @@
                 minuteTick = now;
             }
         }
-        ws->dispatch(&onText, nullptr);  // what arrived with the close
+        ws->dispatch(&onText, nullptr);  // what arrived with the close, if the link was closed
         if (StopRequested()) break;
         // No pause here: the next connect follows a lost link immediately, and only failed
         // attempts wait in retry().
